The size estimate counts the audio at the selected bit rate even when the no-audio switch is on. Tasks without sound look bigger than they will be and may be refused for lack of space. With no-audio on, the estimate of every source should leave the audio out.

The estimate is worked out in two functions. `currentEstimate` does it for the first source and `otherSourceNumbers` does it for each further source. Both fill a `SizeEstimateInput` and set `audioBitrateKbps` from `audioBitrateText()`, without looking at any switch. `SettingsModel` has `Switch::NoAudio` and an `isOn` query for it, but neither function asks. The main window builds its size label from `Taille_estimee()`. The add request also carries estimates together with a free-space query, so a figure that is too high probably also makes an add fail for room it does not need.

I want one small function that gives the audio rate to count: 0 when `Switch::NoAudio` is on, otherwise the number from `audioBitrateText()`. Both estimates then call it, so the first source and the others cannot drift apart. Setting the bit-rate slider to a lower position when the switch comes on would be the wrong place, because the user would lose the chosen rate when turning audio back on. Changing `MAJTaille` does not fit either, since its input only knows numbers and nothing of switches.

Take a one-hour source, so `vidsizeMs` is 3600000, with the audio at 128 kbps and no-audio on. Today `audioBitrateKbps` is 128, and 128 kbps over 3600 seconds is about 57 MB of sound that the output does not contain. With the new rule the field is 0 and only the video should count. With no-audio off, the same source still passes 128, so its estimate is what it is now.

Audio copy keeps counting the selected rate, because the copied stream's real rate is a separate question. If both switches are on, no-audio decides, as there is no stream left to copy. I still have to check that `MAJTaille` simply adds the audio rate to the video rate, so that 0 is a harmless input. A test should compare `Taille_estimee()` with the switch off and on, expect the smaller value to match `MAJTaille` given a rate of 0, and check the same for the `estimateMb` of a second source.

@@ -57,13 +57,25 @@
     m_settings.setHauteur(QStringLiteral("0"));
 }
 
+namespace {
+
+// The audio bit rate the size estimates count. The bit-rate slider keeps its position while
+// no-audio is on, but the output then has no audio stream to make room for.
+int estimatedAudioKbps(const SettingsModel& settings) {
+    if (settings.isOn(Switch::NoAudio))
+        return 0;
+    return settings.audioBitrateText().toInt();
+}
+
+} // namespace
+
 std::optional<double> NextTask::currentEstimate() const {
     SizeEstimateInput input;
     input.vidsizeMs = Vidsize;
     input.cutLength = Coup2;
     input.outputWidth = m_settings.vidL().toInt();
     input.videoPosition = m_settings.value(Slider::VideoQuality);
-    input.audioBitrateKbps = m_settings.audioBitrateText().toInt();
+    input.audioBitrateKbps = estimatedAudioKbps(m_settings);
     return MAJTaille(input);
 }
 
@@ -117,7 +129,7 @@
         input.cutLength = Coup2;
         input.outputWidth = size.width();
         input.videoPosition = quality;
-        input.audioBitrateKbps = s.audioBitrateText().toInt();
+        input.audioBitrateKbps = estimatedAudioKbps(s);
         // A source without an estimate counts as 0; the stored one belongs to the first source.
         n.estimateMb = MAJTaille(input).value_or(0);
         list << n;
